When a check on the bytes of the all-events file fails, the output hardly helps. The comparison prints only the beginning of each side, as single characters, so a lost CRLF later in the file stays hidden. Every comparison of the file's content should report both texts in full, with line ends and control bytes made visible, and say where they first differ. Failures in those tests, and in the test for a folder name holding a control character, should also tell whether the file was disabled, which boxes appeared and what the temporary folder holds. What is checked must stay as strict as today.

The tests compare the all-events file as raw bytes, through `EXPECT_EQ(content(file), ...)` with a `QByteArray` on each side. That is the right check, because the things under test are exactly bytes: where a CRLF stands, whether a cut line was ended, and what a full disk left behind. The weakness is only in what a failure prints.

GoogleTest has no printer of its own for `QByteArray`. The type has iterators, so it is most probably printed as a container: a list of single characters with their codes, which stops after 32 elements. The macro also echoes the source expression, so a literal expected text can still be read there, but the bytes actually found in the file are cut off early.

The first test shows what this costs. Its expected text starts with `##;earlier run\r\n`, which is 16 bytes, and the next line is 55 bytes plus its CRLF. Suppose `write_event` lost the CRLF after that second line. The first difference would then be at byte 71, where `\r` is expected and `#` is found. Today both sides print the same 32 leading characters, so the output says that they differ but not where or how.

With the new check the same failure names the file, reports the first difference at byte 71, and prints the expected and the found text in full. In the found text `Measure started ` runs straight into the next `##;`, with no `\r\n` between them, and that is the whole diagnosis on one screen.

I put the comparison into a fixture function, `holds`, which returns a `testing::AssertionResult`. It still compares the two `QByteArray` values with `==`, so it accepts and rejects the same files as before. `std::mismatch` over both ranges gives the offset, and its four-iterator form also copes with one text being a prefix of the other, which is the likely shape when a last line is missing.

The simpler idea would be to convert both sides to escaped strings and compare those with `EXPECT_EQ`. I decided against it because the check would then depend on the escaping function: a mistake there could make two different files look equal. With `holds`, `readable` only shapes the message and has no say in the verdict. A `PrintTo` overload for `QByteArray` is another option, but to be found it would have to live in the global namespace, where it could clash with other test files linked into the same program.

`readable` writes `\r` and `\n` as visible escapes and starts a new output line after each LF, so the message has the same line structure as the file. A backslash is doubled, and any other byte outside printable ASCII becomes `\x` with two hex digits. A NUL therefore appears as `\x00` and a tab as `\x09`, which matters for the control-character test, where a raw tab would look like ordinary blanks.

A missing file needs its own word. `content` goes through `file_bytes`, which returns an empty array when the file cannot be read, so a missing file and an empty one look the same to the comparison. The message therefore also says whether the file exists. The verdict does not change here either: an empty expected text still matches a missing file, just as it does under the present lines.

Bytes alone do not always explain a failure, since an `event_file` that disabled itself leaves a file that merely looks short. So I add a second fixture function, `state`, which reports the event file's name, `evt_disabled()`, the free space in `fault_io`, the entries of the temporary folder and the text of every box recorded so far. It takes the `event_file` as a parameter because the tests also build their own, such as `fresh`, `run` and `later`. The box list belongs to the fixture, so the report for `later` also includes the box that `run` caused, and that is useful context in the cut-line cases.

The control-character test gains the most from this. It expects one box, a disabled file and nothing but the ini in the folder. When the count is wrong today, the message gives two numbers, and when the folder listing is wrong, it gives a nested container of `QString` values. With `state(fresh)` attached, all three checks show the escaped file name, the box texts and the plain entry names. The listing is now needed twice, so it moves into `folder_entries`, with the same filter flags that the check uses at present.

None of this costs anything on a passing run beyond calling `holds`. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so `state` does not read the folder otherwise, and `holds` returns before it builds any text when the bytes are equal. The added standard headers are `<algorithm>` for `std::mismatch` and `<string>` for the messages.

The expectations themselves are what has to stay put: the same literals, the same `first + c.left` and `first + c.left + c.joint + next_run`, the same box count of 1. The last test is a good one to break on purpose while checking the output by hand. If the unfinished `##` were continued instead of ended, the texts would first differ at byte 57, right after the 55 bytes of the complete line and the two `#` characters, and the message should say exactly that.

@@ -21,9 +21,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 using namespace vesk;
 
 namespace {
+
+// The bytes as text for a failure message. GoogleTest prints a QByteArray character by character
+// and stops early, often before the part that differs. Here CR, LF, backslash and every byte
+// outside printable ASCII become escapes, and each LF also starts a new line of the message.
+std::string readable(const QByteArray& bytes)
+{
+    std::string out;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r')
+            out += "\\r";
+        else if (c == '\n')
+            out += "\\n\n";
+        else if (c == '\\')
+            out += "\\\\";
+        else if (byte < 0x20 || byte > 0x7e)
+            out += "\\x" + QByteArray::number(byte, 16).rightJustified(2, '0').toStdString();
+        else
+            out += c;
+    }
+    return out;
+}
 
 // Members are built in the order they are declared, so dir exists before settings puts its ini
 // inside it, and events comes last because it holds references to m, settings, box and io.
@@ -31,6 +56,37 @@
 protected:
     QString path(const QString& relative) const { return dir.filePath(relative); }
     QByteArray content(const QString& file) const { return test::file_bytes(file); }
+    QStringList folder_entries() const
+    {
+        return QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    }
+    // Whether the file's bytes are exactly the expected ones; a failure shows both texts in full.
+    // A missing file reads as empty, so the message also says whether the file exists.
+    ::testing::AssertionResult holds(const QString& file, const QByteArray& expected) const
+    {
+        const QByteArray actual = content(file);
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+        return ::testing::AssertionFailure()
+               << file.toStdString() << (QFile::exists(file) ? " exists" : " does not exist")
+               << ", first difference at byte " << (differ.first - actual.begin()) << "\nexpected:\n"
+               << readable(expected) << "\nfound:\n"
+               << readable(actual);
+    }
+    // What surrounds a failed check: the run's file and whether it is disabled, the disk, the
+    // temporary folder and every box shown since the last box.clear().
+    std::string state(const event_file& run) const
+    {
+        std::string out = "event file: " + readable(run.evt_file().toUtf8());
+        out += run.evt_disabled() ? "\ndisabled: yes" : "\ndisabled: no";
+        out += "\nfree bytes (-1: no limit): " + std::to_string(io.space);
+        out += "\nfolder: " + readable(folder_entries().join(QLatin1String(", ")).toUtf8());
+        out += "\nboxes shown: " + std::to_string(box.texts.size());
+        for (const QString& text : box.texts)
+            out += "\n  " + readable(text.toUtf8());
+        return out;
+    }
     // init_eventfile() reads the enable flag and evtpath at this moment, so changing either one
     // afterwards does not change where or whether this event_file writes.
     void prepare(std::int16_t enabled, const QString& evtpath)
@@ -70,10 +126,11 @@
     events.write_event(stamp_event(clk, QStringLiteral("ZEQ Engine 1 ## Measure started ")).event_line);
     events.write_event(QStringLiteral("12-13-2025;14:05:10;Evaluator 2 connected"));
 
-    EXPECT_EQ(content(file), QByteArray("##;earlier run\r\n"
-                                        "##;12-13-2025;14:05:09;ZEQ Engine 1 ## Measure started \r\n"
-                                        "##;12-13-2025;14:05:10;Evaluator 2 connected\r\n"));
-    EXPECT_TRUE(box.texts.isEmpty());
+    EXPECT_TRUE(holds(file, QByteArray("##;earlier run\r\n"
+                                       "##;12-13-2025;14:05:09;ZEQ Engine 1 ## Measure started \r\n"
+                                       "##;12-13-2025;14:05:10;Evaluator 2 connected\r\n")))
+        << state(events);
+    EXPECT_TRUE(box.texts.isEmpty()) << state(events);
 }
 
 // The enable counts as loaded at start-up; the setup dialog's change waits for the next start.
@@ -138,12 +195,11 @@
         m.eventfile_ena = 1;
         fresh.init_eventfile();
         fresh.write_event(QStringLiteral("12-13-2025;14:05:09;Vesk Logger software started !"));
-        EXPECT_EQ(box.texts.size(), 1);
-        EXPECT_TRUE(fresh.evt_disabled());
+        EXPECT_EQ(box.texts.size(), 1) << state(fresh);
+        EXPECT_TRUE(fresh.evt_disabled()) << state(fresh);
         // Only the ini is left in the folder: no event file and no folder named after either part
         // of the cut path.
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-                  QStringList{QStringLiteral("Vesk-Logger_4.ini")});
+        EXPECT_EQ(folder_entries(), QStringList{QStringLiteral("Vesk-Logger_4.ini")}) << state(fresh);
     }
 }
 
@@ -178,9 +234,9 @@
         // triggers the box and disables the file.
         io.space = 10;
         run.write_event(QStringLiteral("12-13-2025;14:05:10;Evaluator 1 connected"));
-        EXPECT_EQ(content(file), first + c.left);
-        EXPECT_TRUE(run.evt_disabled());
-        EXPECT_EQ(box.texts.size(), 1);
+        EXPECT_TRUE(holds(file, first + c.left)) << state(run);
+        EXPECT_TRUE(run.evt_disabled()) << state(run);
+        EXPECT_EQ(box.texts.size(), 1) << state(run);
 
         io.space = -1;
         // A new event_file stands for the next program start on the same file; when the cut bytes
@@ -188,7 +244,7 @@
         event_file later{m, settings, box, io};
         later.init_eventfile();
         later.write_event(QStringLiteral("12-14-2025;08:00:00;Vesk Logger software started !"));
-        EXPECT_EQ(content(file), first + c.left + c.joint + next_run);
+        EXPECT_TRUE(holds(file, first + c.left + c.joint + next_run)) << state(later);
     }
 }
 
@@ -204,7 +260,8 @@
         f.write("##;12-13-2025;14:05:09;Vesk Logger software started !\r\n##");
     }
     events.write_event(QStringLiteral("12-14-2025;08:00:00;Vesk Logger software started !"));
-    EXPECT_EQ(content(file), QByteArray("##;12-13-2025;14:05:09;Vesk Logger software started !\r\n##\r\n"
-                                        "##;12-14-2025;08:00:00;Vesk Logger software started !\r\n"));
-    EXPECT_TRUE(box.texts.isEmpty());
-}
+    EXPECT_TRUE(holds(file, QByteArray("##;12-13-2025;14:05:09;Vesk Logger software started !\r\n##\r\n"
+                                       "##;12-14-2025;08:00:00;Vesk Logger software started !\r\n")))
+        << state(events);
+    EXPECT_TRUE(box.texts.isEmpty()) << state(events);
+}
